In CCommandDispatcher, SetDefaultPrn, AddCustomPaper, DeleteCustomPaper, SetPaper, PrintAtCmd1 and MakeDir each spell out the same choice between the success result and the call-failed result. PrintAtCmd1, MakeDir and PrintWebJpegImage each read a relative path argument and then separately place it under the module directory, and PrintWebJpegImage depends on an untouched string when the path is empty. State each of these rules once, so that a handler shows only what is particular to its command and a new one cannot get them slightly wrong. Replies and the paths handed on must stay exactly as they are.

Two small rules are repeated across the handlers. The first turns the outcome of a call into JSON: SuccessResult() when the call worked, FailureResult(kCallFailed) when it did not. SetDefaultPrn, AddCustomPaper, DeleteCustomPaper, SetPaper, PrintAtCmd1 and MakeDir all write that conditional in full. The second turns a path argument into a full path: ReadPathArg produces a relative path, and the handler then passes it to InBase. PrintAtCmd1, MakeDir and PrintWebJpegImage all take both steps.

The path rule is the more awkward of the two, because its halves are separate. A relative local path is of no use to these three handlers, since none of them does anything with it except give it to InBase. Yet each of them has to hold it in a variable called relative and remember the second step. If a new handler forgot InBase, it would still compile, and it would probably work against the process's current directory instead of the module directory.

PrintWebJpegImage adds a subtlety. It refuses only PathArg::Escapes, so it carries on when the result is PathArg::Empty. ReadPathArg does not write its output in that case, so the handler relies on relative still being the empty string it was constructed as. InBase then yields the module directory followed by "/". This is correct today, but it follows from a string nobody touched, and the comment in ReadPathArg says only that the output keeps what the caller passed in.

I therefore let ReadPathArg take the tool and deliver the full path itself. It builds base as the module directory plus "/". An empty argument stores base and returns Empty, an escaping one returns Escapes with the output untouched, and any other argument stores base plus the converted path and returns Ok. InBase then has no callers left, so its single concatenation moves into ReadPathArg and the function goes away. Its example with "/opt/q" is still useful, so I keep it beside the concatenation.

For the result rule I add a small helper, CallResult, which takes a bool. AddCustomPaper, DeleteCustomPaper and SetPaper get an int back from the printer manager, and I keep their explicit ok != 0 at the call. Passing the int directly would convert implicitly and behave the same, but the comparison tells the reader that the manager's answer is a number here and a bool in SetDefaultPrn and ShellPrintFile. The parameter errors stay in the handlers, because they are decided before any call is made and do not belong to this rule.

I considered having ReadPathArg return std::optional<std::string>, which would suit PrintAtCmd1 and MakeDir. It cannot serve PrintWebJpegImage, which must tell an empty path from an escaping one: the first goes on to the task and the second is answered with kParamError. Two different readers would bring the duplication back, so the three-valued PathArg and the output parameter stay. I also keep the order of the two checks, emptiness first, so PathLeavesBase is still never asked about an empty path.

Take a module directory of "/opt/q" and a PrintAtCmd1 whose strFullFileName is "out/a.jpg". Under the present lines ReadPathArg gives "out/a.jpg" and InBase makes it "/opt/q/out/a.jpg", which goes to ShellPrintFile. Under the new lines ReadPathArg gives "/opt/q/out/a.jpg" directly, and ShellPrintFile receives the same string. If it returns false, the reply is FailureResult(kCallFailed) both before and after.

Now take PrintWebJpegImage with an empty szLocalPath and the same directory. Today relative stays "" and strLocalFile becomes "/opt/q/". With the new lines ReadPathArg stores "/opt/q/" and returns Empty, the handler continues because the result is not Escapes, and strLocalFile is again "/opt/q/". strFileName is derived from strLocalFile by CaretForm, so it is unchanged too. For "../a.jpg" the result is Escapes, and the reply is FailureResult(kParamError) in both versions.

One ordering detail does shift. The handlers now ask the link for its tool before the path has been judged, so a refused path also causes a Tool() call and a GetModuleDir() call. GetModuleDir only returns a stored string, and Tool() returns a reference to an object that the link probably already holds, so I expect no visible effect. In MakeDir the tool reference moves up for the same reason, while CreatePath is still called only after the path has been accepted.

Tests should go through DispatchCommand, since the helpers are local to this source file. The useful cases are an empty and an escaping path for PrintAtCmd1 and MakeDir, both answered with kParamError, and an ordinary path for MakeDir that ends up as a folder under the module directory. For PrintWebJpegImage, a starter that captures the task can pin strLocalFile to the module directory plus "/" when szLocalPath is empty, and check that an escaping path never reaches the starter. One refused call each for an int-returning and a bool-returning printer command would cover CallResult.

@@ -28,15 +28,22 @@
 // Empty and Escapes are kept apart because PrintWebJpegImage refuses only a path that escapes.
 enum class PathArg { Ok, Empty, Escapes };
 
-// A path argument relative to the program directory: separators restored,
-// then converted to the local code page. Empty is judged before the
-// conversion; a ".." segment would leave the program directory.
-PathArg ReadPathArg(const CommandMessage& msg, const char* member, std::string& local) {
-    // local is written only on Ok; on any other result it keeps what the caller passed in.
+// A path argument relative to the program directory, as a full local path:
+// separators restored, converted to the local code page and put under the
+// tool's module directory. Empty is judged before the conversion; a ".."
+// segment would leave the program directory.
+PathArg ReadPathArg(const CommandMessage& msg, const char* member, const CCommonTool& tool, std::string& full) {
+    // On Empty full is the module directory with a trailing "/"; on Escapes it keeps what the
+    // caller passed in.
     const std::string path = PathFromWire(msg.Arg(member));
-    if (path.empty()) return PathArg::Empty;
+    const std::string base = tool.GetModuleDir() + "/";
+    if (path.empty()) {
+        full = base;
+        return PathArg::Empty;
+    }
     if (PathLeavesBase(path)) return PathArg::Escapes;
-    local = Utf8ToLocal(path);
+    // Plain concatenation: a module directory "/opt/q" and "out/a.jpg" give "/opt/q/out/a.jpg".
+    full = base + Utf8ToLocal(path);
     return PathArg::Ok;
 }
 
@@ -46,10 +53,8 @@
 
 std::string ReadLocalArg(const CommandMessage& msg, const char* member) { return Utf8ToLocal(msg.Arg(member)); }
 
-// Plain concatenation: a module directory "/opt/q" and "out/a.jpg" give "/opt/q/out/a.jpg".
-std::string InBase(const CCommonTool& tool, const std::string& relative) {
-    return tool.GetModuleDir() + "/" + relative;
-}
+// The result of a command that reports only whether its call succeeded.
+std::string CallResult(bool ok) { return ok ? SuccessResult() : FailureResult(kCallFailed); }
 
 // A printer listing for the reply; a spooler that could not be asked (an
 // empty listing text) is a failed call, not an empty list.
@@ -108,20 +113,20 @@
     // An empty name is refused before the spooler is asked; the paper commands pass empty names
     // through unchecked.
     if (name.empty()) return FailureResult(kParamError);
-    return m_link.Printers().SetDefaultPrinter(Utf8ToLocal(name)) ? SuccessResult() : FailureResult(kCallFailed);
+    return CallResult(m_link.Printers().SetDefaultPrinter(Utf8ToLocal(name)));
 }
 
 std::string CCommandDispatcher::AddCustomPaper(const CommandMessage& msg) {
     const int ok = m_link.Printers().AddCustomPaper(
         ReadPrinterArg(msg, "szPrinterName"), ReadLocalArg(msg, "szPaperName"), msg.IntArg("cx"), msg.IntArg("cy"),
         msg.IntArg("left"), msg.IntArg("top"), msg.IntArg("right"), msg.IntArg("bottom"));
-    return ok != 0 ? SuccessResult() : FailureResult(kCallFailed);
+    return CallResult(ok != 0);
 }
 
 std::string CCommandDispatcher::DeleteCustomPaper(const CommandMessage& msg) {
     const int ok =
         m_link.Printers().DeleteCustomPaper(ReadPrinterArg(msg, "szPrinterName"), ReadLocalArg(msg, "szPaperName"));
-    return ok != 0 ? SuccessResult() : FailureResult(kCallFailed);
+    return CallResult(ok != 0);
 }
 
 std::string CCommandDispatcher::SetPaper(const CommandMessage& msg) {
@@ -129,7 +134,7 @@
     const auto orientation = static_cast<std::int16_t>(static_cast<std::uint16_t>(msg.IntArg("nOrientation")));
     const int ok = m_link.Printers().SetPaper(ReadPrinterArg(msg, "szPrinterName"), ReadLocalArg(msg, "szPaperName"),
                                               msg.IntArg("nCopy"), orientation);
-    return ok != 0 ? SuccessResult() : FailureResult(kCallFailed);
+    return CallResult(ok != 0);
 }
 
 std::string CCommandDispatcher::GetPaperSize(const CommandMessage& msg) {
@@ -147,11 +152,10 @@
 }
 
 std::string CCommandDispatcher::PrintAtCmd1(const CommandMessage& msg) {
-    std::string relative;
+    std::string path;
     // An empty path and one that escapes both give a parameter error.
-    if (ReadPathArg(msg, "strFullFileName", relative) != PathArg::Ok) return FailureResult(kParamError);
-    return m_link.Printers().ShellPrintFile(InBase(m_link.Tool(), relative)) ? SuccessResult()
-                                                                             : FailureResult(kCallFailed);
+    if (ReadPathArg(msg, "strFullFileName", m_link.Tool(), path) != PathArg::Ok) return FailureResult(kParamError);
+    return CallResult(m_link.Printers().ShellPrintFile(path));
 }
 
 std::string CCommandDispatcher::GetCurrentDir() {
@@ -160,21 +164,20 @@
 }
 
 std::string CCommandDispatcher::MakeDir(const CommandMessage& msg) {
-    std::string relative;
-    if (ReadPathArg(msg, "mDirName", relative) != PathArg::Ok) return FailureResult(kParamError);
     CCommonTool& tool = m_link.Tool();
-    const std::string path = InBase(tool, relative);
+    std::string path;
+    if (ReadPathArg(msg, "mDirName", tool, path) != PathArg::Ok) return FailureResult(kParamError);
     // CreatePath's result is ignored; success is judged by IsDirectory, so an existing directory
     // also succeeds.
     tool.CreatePath(path);
-    return tool.IsDirectory(path) ? SuccessResult() : FailureResult(kCallFailed);
+    return CallResult(tool.IsDirectory(path));
 }
 
 std::optional<std::string> CCommandDispatcher::PrintWebJpegImage(const CommandMessage& msg) {
-    std::string relative;
+    std::string path;
     // An empty path is the task's to fail on (its download cannot be written);
     // only a path leaving the program directory is refused here.
-    if (ReadPathArg(msg, "szLocalPath", relative) == PathArg::Escapes) return FailureResult(kParamError);
+    if (ReadPathArg(msg, "szLocalPath", m_link.Tool(), path) == PathArg::Escapes) return FailureResult(kParamError);
     PrintTaskStarter starter;
     {
         std::lock_guard<std::mutex> lock(m_starterMutex);
@@ -191,7 +194,7 @@
     task->message = msg.text;
     task->job = std::make_unique<PRINT_JOB_EVT>();
     task->job->strPrinterName = ReadPrinterArg(msg, "printerName");
-    task->job->strLocalFile = InBase(m_link.Tool(), relative);
+    task->job->strLocalFile = path;
     // strFileName is the name that the task's page notices carry.
     task->job->strFileName = CaretForm(task->job->strLocalFile);
     // Signalled before the hand-over: once the task runs it owns the record
